When an input device disappears while one of its keys is held down, `KeyDevice::read()` returns false without ever giving the release of that key. The caller is left with a press that has no counterpart, so the key can appear held for good. A read that finds the device gone, or that ends on any other error, should also append a release for each key that is still down on that device. Those releases should come after the events already read, and a further read of the same lost device should not repeat them.

`read()` appends key events until libevdev has nothing more to give, and it has two ways to return false. One is `-EAGAIN` outside a resynchronisation when `isGone()` says that the device has gone. The other is any error except `EINTR`, such as `ENODEV` for an unplugged device. Both exits simply return, and neither looks at which keys were down at that moment. A key that was pressed in an earlier call therefore stays pressed as far as the event list can tell, because a device that is gone cannot deliver the release.

Take `KEY_OK`, whose code is 352. The user presses it, `read()` appends the event with code 352 and `isPress` true, and it returns true. Then the receiver is pulled out with the key still down, and the next libevdev call gives `-ENODEV`. Under the present lines that second `read()` returns false and appends nothing. With the new lines it appends code 352 with `isPress` false and then returns false. If the release had been read before the device vanished, nothing extra would be appended, because the key would no longer be down.

The information needed for this already exists. libevdev keeps the current value of every key in its handle and updates it as `libevdev_next_event()` hands events out, so at the point of failure the handle knows which keys are down according to what was read. A separate set of pressed keys in the object would duplicate that state, and it would need a new member in the class declaration, which I want to leave alone. So I walk the codes from 0 to `KEY_MAX` inclusive and ask `libevdev_fetch_event_value()` for each one. That function also says whether the device has the code at all, so unsupported codes are skipped without relying on an undefined value.

The caller could also release everything when `read()` returns false, but it would have to remember which keys came from which device. The declaration promises that `read()` appends what has happened, and losing the device does end each of these presses. Code that takes the events is then able to treat this release like any other. It still has to be checked that `boardkeys.cpp` handles the appended events before it acts on the false result; if it discards them, the releases have no effect there.

A caller may read again after a false result, for instance because its notifier fires once more before it is removed. Without further care, each such call would append the same releases again. I therefore set each key's value in the handle to 0 with `libevdev_set_event_value()` once its release is appended. This changes only libevdev's local copy and writes nothing to the device. A second `read()` on the lost device then returns false with no new events.

One case deserves a note: a key that was already down when the device was opened. libevdev takes the key state at that time, so such a key counts as down although no press was ever appended for it, and it also gets a release when the device goes. That matches ordinary use, where letting go of the key gives a release event that `append()` passes on without asking for an earlier press. Filtering it out only on the loss path would make the two paths disagree.

Order matters as well. The releases are appended only after the loop has met its end condition, so events that were read in the same call come first, and a press is never placed after its own release. Among themselves the releases come in ascending code order, because the time at which each key was pressed is not kept. With codes 28 and 352 both down, the list ends with the release of 28 and then that of 352.

A test should press a key, make the device disappear and expect exactly one release together with a false result, then read again and expect no further event. It should cover both exits, since an end reported through `isGone()` takes a different branch from a failing read. Two more cases are worth pinning down: a key that was released before the loss yields no second release, and a read that merely finds nothing pending on a live device still returns true and appends nothing while a key is held.

@@ -3,7 +3,8 @@
  * node without blocking and binds a libevdev handle to it, sending libevdev's error messages to
  * the log; the object owns both and frees them when destroyed. read() drains every pending event,
  * keeps only key presses and releases, and follows libevdev's resynchronisation after the kernel
- * has dropped events.
+ * has dropped events. When reading ends because the device is gone or fails, read() also appends a
+ * release for each key that is still down, since the device can no longer report it.
  */
 #include "platform/linux/keydevice.h"
 
@@ -49,6 +50,23 @@
     // Any non-zero value that gets here, 1 in evdev, is a press.
     const Board::KeyDevice::Event key = {event.code, event.value != 0};
     events->push_back(key);
+}
+
+// A lost device cannot report that its keys came up, so their releases are made up here. libevdev
+// keeps the value of each key as of the last event that it handed out.
+void appendReleases(libevdev *device, std::vector<Board::KeyDevice::Event> *events)
+{
+    for (unsigned int code = 0; code <= KEY_MAX; ++code) {
+        int value = 0;
+        // Gives 0 for a key that the device does not have.
+        if (!libevdev_fetch_event_value(device, EV_KEY, code, &value) || value == 0)
+            continue;
+        const Board::KeyDevice::Event key = {static_cast<int>(code), false};
+        events->push_back(key);
+        // Only libevdev's own copy changes: another read of the lost device finds the key up and
+        // does not release it again.
+        libevdev_set_event_value(device, EV_KEY, code, 0);
+    }
 }
 
 }
@@ -141,10 +159,14 @@
             flag = LIBEVDEV_READ_FLAG_NORMAL;
         } else if (status == -EAGAIN) {
             // Nothing is pending: true unless poll reports the device gone.
-            return !isGone(m_descriptor);
+            if (!isGone(m_descriptor))
+                return true;
+            appendReleases(m_device, events);
+            return false;
         } else if (status != -EINTR) {
             // Any error but EINTR, such as ENODEV for an unplugged device, ends reading with
-            // false; EINTR is retried.
+            // false, after the releases of the keys still down; EINTR is retried.
+            appendReleases(m_device, events);
             return false;
         }
     }
